While events wait in `EventLine`, the check for overdue events walks the whole line at least about once a second, even when responses keep arriving and nothing can be overdue for a long time. With a long backlog, that is repeated work on the background thread for no result. The line should be walked only when a waiting event may really have reached its `requestTimeout`. Events must still fail for lack of responses as they do now. One with a timeout below a second may fail sooner than today, closer to that timeout.

`run` calls `failOverdue` whenever `nextCheck_ <= now`, and `failOverdue` walks `waiting_` to find the events that have waited too long. The problem is how it picks the time of the next walk. The local `next` starts at `now + longestSleep`, which is one second ahead, and the walk can only make it smaller. So however distant the earliest due time is, `nextCheck_` ends up at most one second away, and the full walk repeats as long as runs keep happening.

In the healthy case this work is pointless. An event is overdue only when both its joining and the last response are older than the timeout, as the comment in the loop says. While responses arrive, every due time is therefore roughly a whole timeout ahead. The walk visits map nodes that are scattered over the pool, so with thousands of waiting events it probably costs mostly cache misses, and it competes with everything else on the single background thread.

The one-second start value does have a purpose, though. Neither `join` nor `endBackOffs` touches `nextCheck_` when it puts an event into `waiting_`. If `failOverdue` simply planned the next check for the earliest due time that it saw, an event that joined later with a shorter `requestTimeout` could go unnoticed until that distant check. The cap hides this by looking again every second. I can only remove it if the places that insert events take over that duty.

So I treat `nextCheck_` as a time before which no walk is needed. `failOverdue` starts `next` at `Time::max()` and reduces it to the earliest due time. `join` and `endBackOffs` each lower `nextCheck_` to the new event's `since` plus its `requestTimeout` if that is earlier. A response can only move due times later, so `nextCheck_` may then be earlier than necessary but not too late. Nothing has to happen when a response arrives; at worst one walk finds nothing and computes a later time.

Take a line of 5,000 events with a 10 s timeout, with responses arriving all the time, and a check at 20 s just after a response. Today `nextCheck_` becomes 21 s, and the checks up to and including the one at 30 s make about ten walks, or 50,000 visits. With the new lines, the earliest due time is 30 s, so `nextCheck_` becomes 30 s and there is one walk in that period. If responses have continued until then, that walk finds nothing overdue and sets the next check to about 40 s.

Now suppose an event with a timeout of 0.3 s joins at 20.1 s, cannot start yet, and no further response comes. Today the next check stays at 21 s, so the event fails about 0.6 s after its due time of 20.4 s. With the new lines, `join` lowers `nextCheck_` from 30 s to 20.4 s, and the run that it posts can arm the timer for that time. This is the one difference that a caller can notice. It affects timeouts shorter than a second, and it brings the failure closer to what the timeout asks for.

The wake-ups must not become rarer along with the walks. `RunningClock` ignores a step of more than two seconds between two readings, so a timer set ten seconds ahead would lose that time. `scheduleWake` already caps the wait separately with `std::min(due, now + longestSleep)`, and I leave that as it is. A run that is woken by this cap reads the clock, finds `nextCheck_` still ahead and skips the walk. I say so in the comment there, because the cap might otherwise look redundant.

An empty line needs a moment's thought. If `failOverdue` finds no waiting event, `nextCheck_` becomes `Time::max()`. That is harmless, because `scheduleWake` uses it only when `waiting_` is not empty, and the next event that joins lowers it. The order inside `failOverdue` matters too: `nextCheck_` is assigned before the overdue events are concluded. If one of them is retried without a delay and joins again, its lower value is kept and not overwritten. The special case `next == now`, for a portion that was cut short, and the minimum distance of 50 ms both stay.

I considered keeping the waiting events in a second set ordered by due time, as is done for back-offs. But each response moves the due times of many events at once, so such a set would need either constant updates or entries that are out of date. It would also cost memory for each event and a new member. The lower bound needs neither. Its limit is an outage in which the due times are spread out: walks can then still follow each other every 50 ms, as they do today.

A test should let an event with a long timeout wait while responses arrive, and confirm that it does not fail until a full timeout after the last one. A second test should add an event with a short timeout after a check has been planned far ahead, and expect its `transport` failure at its own due time. A third should do the same for an event that returns from a back-off, since `endBackOffs` inserts it without going through `join`.

@@ -6,6 +6,11 @@
  * shared timer. Each attempt runs as a coroutine that ends in `finish`, and `concludeAttempt` then
  * ends, reschedules or requeues the event. Changes call `postRun`, so several changes in one turn
  * lead to a single run.
+ *
+ * A long line is not walked in every run. `nextCheck_` tells when a waiting event may be overdue at
+ * the earliest: while the line is open, whatever puts an event into `waiting_` lowers it where
+ * needed, and `failOverdue` computes it anew. A response only moves the due times later, so it
+ * leaves `nextCheck_` as it is, and at worst one walk finds nothing.
  */
 #include "api/EventLine.h"
 
@@ -74,7 +79,11 @@
 }
 
 void EventLine::join(Node node) {
-  node.mapped().since = clock_.now();
+  Event& event = node.mapped();
+  event.since = clock_.now();
+  // The check may be planned for a time after this event is due, as it was computed without it.
+  const Time due = event.since + event.route->requestTimeout;
+  nextCheck_ = std::min(nextCheck_, due);
   waiting_.insert(std::move(node));
   postRun();
 }
@@ -92,6 +101,7 @@
   if (!closedBecause_.empty()) return endAll();
   const Time now = clock_.now();
   endBackOffs(now);
+  // After the back-offs: the events that return from them may bring the check forward.
   if (nextCheck_ <= now) failOverdue(now);
   // Decided before any start: with exactly one waiting event and nothing in flight, that event
   // goes as `loneEvent`.
@@ -174,8 +184,12 @@
   for (int ended = 0; ended < portion && !due_.empty() && due_.begin()->first <= now; ++ended) {
     Node node = backingOff_.extract(due_.begin()->second);
     due_.erase(due_.begin());
-    node.mapped().latest.reset();
-    node.mapped().since = now;
+    Event& event = node.mapped();
+    event.latest.reset();
+    event.since = now;
+    // As in `join`, which is not used here because it would post another run.
+    const Time due = now + event.route->requestTimeout;
+    nextCheck_ = std::min(nextCheck_, due);
     waiting_.insert(std::move(node));
   }
 }
@@ -183,7 +197,9 @@
 /// Fails a portion of the events that have waited too long, and notes when to look again.
 void EventLine::failOverdue(Time now) {
   std::vector<ID> overdue;
-  Time next = now + longestSleep;
+  // Not limited to `longestSleep`: events that join later lower `nextCheck_` themselves, so the
+  // earliest due time of those in line now is all that counts.
+  Time next = Time::max();
   for (const auto& [id, event] : waiting_) {
     // An event is overdue only when both its joining and the last response are older than the
     // timeout. With a 10 s timeout, joining at 5 s and a response at 12 s give a due time of 22 s.
@@ -195,7 +211,8 @@
       break;
     }
   }
-  // Not for each single event of a steady stream.
+  // Not for each single event of a steady stream. Set before the events below are concluded, as one
+  // that joins again at once may lower it.
   nextCheck_ = next == now ? now : std::max(next, now + 50ms);
   for (const ID id : overdue) {
     Node node = waiting_.extract(id);
@@ -310,7 +327,8 @@
   if (!waiting_.empty()) due = std::min(due, std::max(nextCheck_, now));
   if (due == Time::max()) return endWait();
   // Capped at `longestSleep`, so the clock is read at least once a second while anything is
-  // pending.
+  // pending. The next check may be much later than that; a run that comes before it does not walk
+  // the line.
   wakeBy(std::min(due, now + longestSleep));
 }
 
